The combat helpers write out the same small rules by hand in several places. These are what makes an enemy fit to fight, which living creatures of the same class are near, which way the creature faces, the unit direction between two points, and the sweep of its own box. `extrapolateFiredir` is the hardest to follow: skill 0 aim, aiming error, random scatter and target lead all run together in one body. Please restructure this so that those rules can each be read and changed in one place. Gameplay must stay exactly as it is, including the order in which random numbers are drawn.

The need here is legibility of rules, not a wrong result. `M_ValidOldEnemy` rejects an enemy that is null, is the creature itself, is not in use or has no health. `M_ValidTarget` makes the same four tests in another order. If someone changes what counts as a fit enemy, both conditions have to change together, and nothing in the code links them.

The same pattern appears in the neighbourhood questions. `M_CheckAlert` and `M_FindSupport` both walk `findradius` around the creature and keep only living others with the same `class_id`. One expresses this as a list of reasons to skip, the other as a list of reasons to count. `M_CheckAlert` also demands `SVF_MONSTER`, and that single difference is hard to spot because the two conditions are written in opposite senses.

There are smaller repeats around them. `M_CheckMeleeHit`, `M_jump` and the skill 0 part of `extrapolateFiredir` each ask `AngleVectors` for the forward axis alone. `M_CheckMeleeHit` and `M_HurledLanding` both trace the creature's own box from its origin with `MASK_MONSTERSOLID`. The subtract and normalize pair that gives a unit direction stands in the melee line test, in `MG_SetNormalizeVelToGoal` and three times in the aiming code.

`extrapolateFiredir` is where this costs most. On skill 0 it builds a complete shot inside a branch and returns. On higher skills it works out an error, adds in the target's light, scatters the aim point, leads the target, and only then tests the line of fire. The scatter is written twice with different numbers, and the reader has to keep `d`, `r`, `e`, `t1` and `t2` in mind at once.

I put the shared rules in the anonymous namespace that already holds `HitOf` and `LivingClient`. That is where the file keeps its private helpers, and it needs no declaration elsewhere. `FitEnemy` states the enemy rule, `NextOfClass` steps through living class-mates, `FacingOf` gives the forward axis, `DirectionTo` gives a unit direction, and `SweepOwnBox` does the box trace. The aiming steps go in a second anonymous namespace directly above `extrapolateFiredir`, because nothing else needs them and their comments belong next to that function.

For the class-mates I choose a stepping function over one that takes a callback. `findradius` already works by handing back the next entity after a given one, so `NextOfClass` can have the same shape and both loops keep their form. `M_CheckAlert` can still return from the middle of its loop. A counting helper would suit `M_FindSupport` but not `M_CheckAlert`, which stops at the first creature already calling out. The `SVF_MONSTER` test stays in `M_CheckAlert`, since moving it into the helper would change which entities `M_FindSupport` counts.

`LivingClient` looks close to the enemy rule, but I don't want to merge the two. It requires a client and says nothing about the creature itself, whereas a fit enemy may be another creature. Building one on the other would save a few characters and make both harder to read.

The random draws are the main constraint on the aiming rewrite. `flrand` draws from one generator shared by the whole process, so an extra, missing or reordered call would change every later random decision. Today skill 0 draws x, y and z in that order. The other skills draw x, y and z, and then one fraction for the lead if the speed is above zero. `ScatterAim` makes its three calls as separate statements, so their order is fixed, and `LeadAim` makes the single call after it. The error calculation draws nothing, so computing it after the straight direction `unaimed` is harmless.

The scatter ranges have to match exactly as well. Take skill 0 with a target 64 units away horizontally. Now `r` is 64 times 0.375, which is 24, so x and y move by up to 24 either way and z moves between -12 and about 15.98. With the new code `AimWhereFacing` computes the same `r` and passes 24, 12 and 15.98 to `ScatterAim`, which negates the first two for its lower bounds. The ranges are the same, and the direction is still normalized from `start`.

Now take skill 1 with a non-player target 600 units away along x, fleeing at 100, a shot speed of 600, and a shot starting at the creature's origin. The error is 1, because the distance is not below 128 and the light term applies only to clients. That gives up to 12 units of scatter on x and y and 8 on z. Leaving the scatter aside, the first flight time is 1 second, so the aim moves to 700. The second time is about 1.17 seconds, and a random part of the difference adds at most about 17 units. `AimError`, `ScatterAim` and `LeadAim` do the same arithmetic in the same sequence.

A speed of zero must still mean no lead and no fourth draw. I keep the `speed > 0` test in `extrapolateFiredir`, in front of the call to `LeadAim`, so the division inside that helper never sees zero. A null target still clears `out` before any of this. The trace against `MASK_OPAQUE` and the comparison with `mindot` stay in `extrapolateFiredir`, because they decide whether there is a shot at all and are not part of choosing the aim point.

`DirectionTo` keeps the behaviour for coinciding points, because it still ends in `VectorNormalize`, which turns a near-zero vector into zero. `M_CheckMeleeLineHit` must go on accepting a null `dir`, so the check stays around the call. In `SweepOwnBox` the trace result remains an output pointer, since `M_CheckMeleeHit` reads the fraction from it and `M_HurledLanding` also looks at `startsolid`.

No caller should have to change. The seraph guard compares what `M_CheckMeleeHit` returns with its enemy, and the rat stores the count from `M_FindSupport` at a radius of 150. Both get the same values, because every public signature stays as it is. The helpers are never stored in a callback slot, so they have no place in the list of callbacks that a saved game may name.

Tests should pin equivalence. With a fixed seed, `extrapolateFiredir` should give the same direction, and leave `holdrand` the same, on skills 0, 1 and 2, with a positive speed and a speed of zero, and with the target nearer and farther than 128 units. For the enemy rule I would cover a null target, the creature itself, a freed edict and one with zero health. For the class-mates, an entity of the same class without `SVF_MONSTER` should still count as support and still not silence an alert.

@@ -27,6 +27,38 @@
 
 bool LivingClient(const edict_s *e) { return e && e->in_use && e->client && e->health > 0; }
 
+// What an enemy must be, whether it is fought now or was put aside: in use, with health left and
+// not the creature itself.
+bool FitEnemy(const edict_s *self, const edict_s *e) { return e && e != self && e->in_use && e->health > 0; }
+
+// Steps through the living others of the creature's class within radius, as findradius does: null
+// starts the search, and null comes back at its end.
+edict_s *NextOfClass(const edict_s *self, edict_s *from, int radius)
+{
+    while ((from = findradius(from, self->entstate.origin, static_cast<float>(radius))))
+        if (from != self && from->class_id == self->class_id && from->health > 0)
+            return from;
+    return nullptr;
+}
+
+void FacingOf(const edict_s *self, vec3_t forward)
+{
+    AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
+}
+
+// The unit direction from one point to another, zero when they coincide.
+void DirectionTo(const vec3_t from, const vec3_t to, vec3_t out)
+{
+    VectorSubtract(to, from, out);
+    VectorNormalize(out);
+}
+
+// Traces the creature's own box from its origin to end against all that stops a creature.
+void SweepOwnBox(edict_s *self, const vec3_t end, trace_s *trace)
+{
+    gi.trace(self->entstate.origin, self->box_min, self->box_max, end, self, MASK_MONSTERSOLID, trace);
+}
+
 }  // namespace
 
 // Sweeps the creature's own box forward by reach. The caller's trace is filled in on a miss as
@@ -34,9 +66,9 @@
 edict_s *M_CheckMeleeHit(edict_s *self, float reach, trace_s *trace)
 {
     vec3_t forward, end;
-    AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
+    FacingOf(self, forward);
     VectorMA(self->entstate.origin, reach, forward, end);
-    gi.trace(self->entstate.origin, self->box_min, self->box_max, end, self, MASK_MONSTERSOLID, trace);
+    SweepOwnBox(self, end, trace);
     if (trace->fraction == 1.0f)
         return nullptr;
     return HitOf(self, *trace);
@@ -59,10 +91,8 @@
     for (int i = 0; i < 3; i++)
         mid[i] = (from[i] + to[i]) * 0.5f;
     // The direction of the swing is optional; callers that do not need it pass null.
-    if (dir) {
-        VectorSubtract(to, from, dir);
-        VectorNormalize(dir);
-    }
+    if (dir)
+        DirectionTo(from, to, dir);
 
     // Besides the swing line itself, three lines from the body to its start, middle and end are
     // traced, so a victim standing inside the arc is not missed. The first leg that hits decides
@@ -89,7 +119,7 @@
 qboolean M_ValidOldEnemy(edict_s *self)
 {
     edict_s *old = self->oldenemy;
-    if (!old || old == self || !old->in_use || old->health <= 0)
+    if (!FitEnemy(self, old))
         return false;
     // Within 10 seconds of the last sighting the old enemy is taken back unseen; after that it
     // must be visible now.
@@ -113,7 +143,7 @@
             return true;
     }
 
-    if (!target || !target->in_use || target->health <= 0 || target == self) {
+    if (!FitEnemy(self, target)) {
         if (target && target == self->enemy && M_ValidOldEnemy(self))
             return true;
         if (!FindTarget(self)) {
@@ -177,68 +207,95 @@
     return VectorLength(d) <= reach;
 }
 
-// Gives a unit direction in out, or the zero vector when there is no shot to take, so callers must
-// check for zero.
-void extrapolateFiredir(edict_s *self, const vec3_t start, float speed, edict_s *target, float mindot, vec3_t out)
-{
-    if (!target) {
-        VectorClear(out);
-        return;
-    }
-    const float dx = target->entstate.origin[0] - self->entstate.origin[0];
-    const float dy = target->entstate.origin[1] - self->entstate.origin[1];
-    const float d = std::sqrt(dx * dx + dy * dy);
-
-    // On skill 0 the shot goes where the creature faces, not at the target, which only sets the
-    // spread: 24 units at distance 64, 48 from 128 on. The angle and line-of-fire tests below are
-    // skipped.
-    if (skill->value == 0) {
-        vec3_t forward, aim;
-        AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
-        VectorMA(start, speed, forward, aim);
-        const float r = d >= 128 ? 48 : d * 0.375f;
-        aim[0] += flrand(-r, r);
-        aim[1] += flrand(-r, r);
-        aim[2] += flrand(-r / 2, 0.666f * r);
-        VectorSubtract(aim, start, out);
-        VectorNormalize(out);
-        return;
-    }
-
-    // Aiming error shrinks with skill: 1 on skill 1, 0 on skill 2, and skill 3 would give -1,
-    // hence the clamp to 0. Below 128 units it shrinks with distance too, to half at 64.
+namespace {
+
+// The steps of extrapolateFiredir. They draw from the shared random generator, so the order of the
+// draws is part of what they do: x, y and z of the scatter, then the fraction of the lead.
+
+// Moves the aim point at random: up to side either way along x and y, and along z from down below
+// it to up above it.
+void ScatterAim(vec3_t aim, float side, float down, float up)
+{
+    aim[0] += flrand(-side, side);
+    aim[1] += flrand(-side, side);
+    aim[2] += flrand(-down, up);
+}
+
+// A shot straight ahead for a target at the level distance d. The spread is 24 units at distance
+// 64, 48 from 128 on.
+void AimWhereFacing(const edict_s *self, const vec3_t start, float speed, float d, vec3_t out)
+{
+    vec3_t forward, aim;
+    FacingOf(self, forward);
+    VectorMA(start, speed, forward, aim);
+    const float r = d >= 128 ? 48 : d * 0.375f;
+    ScatterAim(aim, r, r / 2, 0.666f * r);
+    DirectionTo(start, aim, out);
+}
+
+// Aiming error shrinks with skill: 1 on skill 1, 0 on skill 2, and skill 3 would give -1, hence
+// the clamp to 0. Below 128 units it shrinks with distance too, to half at 64. Below skill 2 the
+// light on a player adds to it, unless the creature has night eyes.
+float AimError(const edict_s *self, const edict_s *target, float d)
+{
     float e = 2 - skill->value;
     if (d < 128)
         e *= d / 128;
     e = std::max(e, 0.0f);
     if (target->client && skill->value < 2 && !(self->monsterinfo.aiflags & AIF_NIGHTEYE))
         e += static_cast<float>(target->seen_light / 32);
+    return e;
+}
+
+// Moves the aim point to where a target of that velocity will be; speed must be above 0. For a
+// target 600 away fleeing at 100 and a shot at 600, t1 is 1 second and the aim moves to 700; t2 is
+// then about 1.17, and a random part of the 0.17 difference adds up to 17 units more.
+void LeadAim(const vec3_t start, float speed, const vec3_t velocity, vec3_t aim)
+{
+    auto flight_time = [&] {
+        vec3_t path;
+        VectorSubtract(aim, start, path);
+        return VectorLength(path) / speed;
+    };
+    const float t1 = flight_time();
+    VectorMA(aim, t1, velocity, aim);
+    const float t2 = flight_time();
+    VectorMA(aim, (t2 - t1) * flrand(0, 1), velocity, aim);
+}
+
+}  // namespace
+
+// Gives a unit direction in out, or the zero vector when there is no shot to take, so callers must
+// check for zero.
+void extrapolateFiredir(edict_s *self, const vec3_t start, float speed, edict_s *target, float mindot, vec3_t out)
+{
+    if (!target) {
+        VectorClear(out);
+        return;
+    }
+    const float dx = target->entstate.origin[0] - self->entstate.origin[0];
+    const float dy = target->entstate.origin[1] - self->entstate.origin[1];
+    const float d = std::sqrt(dx * dx + dy * dy);
+
+    // On skill 0 the shot goes where the creature faces, not at the target, which only sets the
+    // spread. The angle and line-of-fire tests below are skipped.
+    if (skill->value == 0) {
+        AimWhereFacing(self, start, speed, d, out);
+        return;
+    }
 
     vec3_t aim, unaimed;
     VectorCopy(target->entstate.origin, aim);
-    VectorSubtract(aim, start, unaimed);
-    VectorNormalize(unaimed);
-    aim[0] += flrand(-12 * e, 12 * e);
-    aim[1] += flrand(-12 * e, 12 * e);
-    aim[2] += flrand(-8 * e, 8 * e);
-
-    // Leads a moving target; a speed of 0 means no flight time and no lead. For a target 600 away
-    // fleeing at 100 and a shot at 600, t1 is 1 second and the aim moves to 700; t2 is then about
-    // 1.17, and a random part of the 0.17 difference adds up to 17 units more.
-    if (speed > 0) {
-        vec3_t d1;
-        VectorSubtract(aim, start, d1);
-        const float t1 = VectorLength(d1) / speed;
-        VectorMA(aim, t1, target->velocity, aim);
-        VectorSubtract(aim, start, d1);
-        const float t2 = VectorLength(d1) / speed;
-        VectorMA(aim, (t2 - t1) * flrand(0, 1), target->velocity, aim);
-    }
+    DirectionTo(start, aim, unaimed);
+    const float e = AimError(self, target, d);
+    ScatterAim(aim, 12 * e, 8 * e, 8 * e);
+    // A speed of 0 means no flight time and no lead.
+    if (speed > 0)
+        LeadAim(start, speed, target->velocity, aim);
 
     trace_s tr;
     gi.trace(start, vec3_origin, vec3_origin, aim, self, MASK_OPAQUE, &tr);
-    VectorSubtract(aim, start, out);
-    VectorNormalize(out);
+    DirectionTo(start, aim, out);
     // The shot is dropped if error and lead turned it too far from the straight line to the
     // target, or if something opaque is in the way. A mindot of 0.5 allows 60 degrees.
     if (DotProduct(out, unaimed) < mindot || tr.fraction < 1.0f)
@@ -264,8 +321,8 @@
 
 qboolean M_CheckAlert(const edict_s *self, int radius)
 {
-    for (edict_s *e = nullptr; (e = findradius(e, self->entstate.origin, static_cast<float>(radius)));) {
-        if (e == self || e->class_id != self->class_id || e->health <= 0 || !(e->server_flags & SVF_MONSTER))
+    for (edict_s *e = nullptr; (e = NextOfClass(self, e, radius));) {
+        if (!(e->server_flags & SVF_MONSTER))
             continue;
         // Another of the class is already calling out about the same enemy, so this one should
         // keep quiet; a mere response does not count.
@@ -278,9 +335,8 @@
 int M_FindSupport(const edict_s *self, int radius)
 {
     int count = 0;
-    for (edict_s *e = nullptr; (e = findradius(e, self->entstate.origin, static_cast<float>(radius)));)
-        if (e != self && e->class_id == self->class_id && e->health > 0)
-            count++;
+    for (edict_s *e = nullptr; (e = NextOfClass(self, e, radius));)
+        count++;
     return count;
 }
 
@@ -347,7 +403,7 @@
     vec3_t below;
     VectorCopy(self->entstate.origin, below);
     below[2] -= HURLED_GROUND_REACH;
-    gi.trace(self->entstate.origin, self->box_min, self->box_max, below, self, MASK_MONSTERSOLID, tr);
+    SweepOwnBox(self, below, tr);
     // A trace that ends inside a solid also starts in one.
     if (tr->fraction >= 1 && !tr->startsolid)
         return false;
@@ -419,7 +475,7 @@
     monsterinfo_s &mi = self->monsterinfo;
     mi.impact_time = level.time + 0.5f;
     vec3_t forward, jump;
-    AngleVectors(self->entstate.angles, forward, nullptr, nullptr);
+    FacingOf(self, forward);
     VectorScale(forward, 256, jump);
     jump[2] += 101;
     // A class that receives mood checks gets the jump in move_dir and a message to act on it; for
@@ -470,8 +526,7 @@
         else
             VectorCopy(goal->entstate.origin, point);
     }
-    VectorSubtract(point, self->entstate.origin, out);
-    VectorNormalize(out);
+    DirectionTo(self->entstate.origin, point, out);
     return 0;
 }
 
